With a fractional scale factor such as 1.5, taking the program's windows out of a snapshot and putting them back can wait until the time-out although every window is where it belongs. Rounding between device pixels and widget units is mistaken for a window that has not settled or was displaced. Such windows should count as in place, while whole scale factors keep their exact comparison.

Two checks decide whether a window is where it should be, and both demand exact equality. In `Withdraw`, `agreed` converts the window system's rectangle with `WidgetUnits::FromDevice` and compares it with `frameGeometry()`. In `Restore`, `displaced` compares the device rectangle after showing with `entry.frame`. That is right when one widget unit is a whole number of device pixels. With a fractional factor, the two sides are rounded differently. `FromDevice` yields the largest widget-unit rectangle inside the device one, whereas Qt probably rounds position and size separately to the nearest unit.

Take a frameless window at ratio 1.5 on a screen whose origin is 0, with device left edge 100 and width 300. `FromDevice` gives left 67 and width 199, because the edges 66.67 and 266.67 are rounded inwards. Qt most likely holds left 67 and width 200. `agreed` is then false however long we look, so its `WaitUntil` runs for the whole of `kSettleTimeoutMs`. On the way back, left 67 becomes 100.5 device pixels, which probably rounds to 101. `displaced` sees 101 instead of 100 and puts a correctly placed window into `moved`. The correction that follows presumably waits in vain as well, since Qt's own geometry has not changed.

I want one comparison, `IsSamePlace`, that both checks share. When the widget's `devicePixelRatioF()` is whole, it is plain `==`, so nothing changes there. Otherwise it lets each of the four edges differ by up to two widget units. Position and size can each be off by about half a unit plus half a device pixel, and the right and bottom edges collect both errors. The frame margins and the inward rounding of `FromDevice` add a little more in the first check, and two units still cover that. The rectangles in `agreed` are in widget units, so a unit there is 1. Those in `displaced` are in device pixels, so a unit there is the ratio, which allows 3 pixels at 1.5. In the example, the right edges 265 and 266 now agree, and left edges 101 and 100 no longer count as a displacement.

Converting both sides of `displaced` with `FromDevice` would not be enough, because a shift of one device pixel can still cross a rounding boundary. Shortening the time-out would hurt window managers that really are slow. Applying the tolerance at every ratio would hide small but real differences where exact equality works. The price at fractional factors is that a genuine offset within the tolerance is accepted, and I think that is reasonable, because widget units cannot express such positions precisely anyway.

A test should pin down that at ratio 1.5 the example window passes both checks without reaching the time-out, and that a window put back 40 pixels away still counts as displaced. At ratios 1 and 2, a difference of a single pixel must still be noticed by `displaced`.

@@ -24,6 +24,22 @@
 WindowHandle HandleOf(const QWidget* widget)
 {
     return WindowHandle(widget->winId());
+}
+
+// Whether `a` and `b` are the same place for `widget`, as far as its scale factor lets one tell.
+// With a whole factor they have to be equal. With a fractional one, position and size are rounded
+// apart on the way between device pixels and widget units, so that edges up to two widget units
+// from each other may mean the same place. `unit` is the length of a widget unit in the pixels
+// both rectangles are given in.
+bool IsSamePlace(const QWidget* widget, const QRect& a, const QRect& b, qreal unit)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return a == b;
+    const qreal slack = 2 * unit;
+    const auto within = [slack](int p, int q) { return qAbs(p - q) <= slack; };
+    return within(a.left(), b.left()) && within(a.top(), b.top()) && within(a.right(), b.right()) &&
+           within(a.bottom(), b.bottom());
 }
 
 // Windows that stay up until dismissed; tool tips and menus close by themselves.
@@ -64,7 +80,8 @@
     const auto agreed = [&](const QWidget* w) {
         PlatformRect r;
         return !ws.GetWindowRect(HandleOf(w), r) ||
-               WidgetUnits::FromDevice(QRect(r.left, r.top, r.Width(), r.Height())) == w->frameGeometry();
+               IsSamePlace(w, WidgetUnits::FromDevice(QRect(r.left, r.top, r.Width(), r.Height())),
+                           w->frameGeometry(), 1.0);
     };
     WaitUntil([&] { return std::all_of(shown.cbegin(), shown.cend(), agreed); }, kSettleTimeoutMs);
 
@@ -161,7 +178,9 @@
     const auto displaced = [&](const Entry& entry) {
         PlatformRect r;
         return entry.widget && entry.managed && ws.GetWindowRect(HandleOf(entry.widget), r) &&
-               QRect(r.left, r.top, r.Width(), r.Height()) != entry.frame;
+               // Both are in device pixels, of which a widget unit takes up as many as the ratio says.
+               !IsSamePlace(entry.widget, QRect(r.left, r.top, r.Width(), r.Height()), entry.frame,
+                            entry.widget->devicePixelRatioF());
     };
     QVector<Entry> moved;
     for (const Entry& entry : std::as_const(withdrawn))
